ExtractResourceToTemp empties the destination file and writes it again on each call, even when an earlier run already left an identical copy there. If that write fails or is interrupted, a good copy has been replaced by a truncated one, and the caller still gets its path. An extracted file that already matches the resource should be left untouched, modification time included. Otherwise the new content should appear under the destination name only once it has been written completely, so a failed write leaves whatever was there before. Returned paths and the handling of read-only files must stay as they are.

ExtractResourceToTemp opens the destination with CREATE_ALWAYS, which truncates an existing file to zero bytes before any new byte is written. WriteFile then copies the resource into it. Neither the return value of WriteFile nor the count in written is looked at, and the path is returned whatever happened. The old content is therefore gone before the new content is known to be good.

The launcher extracts its background picture and its music this way when it starts, so in the ordinary case the file from the previous run already holds exactly the bytes about to be written. Today each start pays for a full rewrite and, for the length of that write, puts a complete file at risk. Both problems have the same cause: the function changes the destination without first asking whether it needs to, and it does so in place.

Take a resource of 1000 bytes and a destination that already holds the same 1000 bytes. Under the present lines the file is cut to 0 bytes and written again, and if the disk accepts only 400 bytes, a 400-byte file remains. Under the new lines HoldsBytes finds the same size and the same content, and nothing is written at all. If the destination instead holds an older file of 1200 bytes, the size differs, so the 1000 bytes go to a side file first. When only 400 of them fit, written differs from bytes.length, the side file is deleted, and the 1200-byte file is still there, whole.

For the comparison I check the size first, because it rejects a longer or shorter file without reading it. Size alone is not enough, though: a resource can change between versions and keep its length, and a damaged file can have the right size. So the content is compared as well, in chunks of 16 KiB, which avoids a heap buffer as large as the music. The modification time would be cheaper to check, but it says nothing about which bytes are in the file. If the file is missing or cannot be read, HoldsBytes returns false and the function goes on to replace it, which is the safe direction.

For the replacement, checking written after an in-place write would only detect the damage, since the earlier copy would already be lost. Deleting the truncated file afterwards would not bring it back either. Writing to a side file in the same folder and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING keeps the destination name on the old content until the new content is complete. The side file must be closed before the move, because it is opened with no sharing. ScopedFile already offers Close, which reports whether the close itself succeeded, so a failure at that point also counts as an incomplete write.

The side file's name includes the process id. Two launchers started together would otherwise write to the same side file, and one could delete or move what the other had just finished. The cost is that a process killed between creating the side file and moving it leaves that file behind in the temporary folder, and a later run with another process id does not clean it up. I accept that, because the leftover never stands under the name a caller uses. The replacement also needs room for the old and the new file at the same time, and the side path is a little longer than the destination path, which matters only for a temporary folder already close to the path limit.

If another program holds the destination open in a way that forbids replacing it, the move fails, the side file is removed and the existing file stays as it is. If there was no earlier file and the write fails, there is simply no file at the returned path, where today there could be a partial one. The header promises the path even when the file could not be written, so the function keeps returning it and I do not turn these failures into an empty string.

The read-only check stays in front of the comparison and the replacement. A read-only destination is still returned as it stands, whatever it contains, and the reason for asking first holds for a move as well as for an overwrite. Only the wording of that comment changes, from overwriting to replacing. The comment that says the file is rewritten at every start becomes false and has to go.

A test should extract twice and check that the second call leaves the last write time alone. It should also put a longer file, and a file of equal length with one byte changed, at the destination and expect the resource's exact bytes afterwards. After a successful extraction no side file should remain next to the destination. A failed write is harder to provoke, but a directory under the destination name makes the move fail: the path should still come back, the directory should survive, and the side file should be gone.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/scoped_win.h"
 
@@ -14,6 +15,27 @@
     const void* data = nullptr;
     DWORD length = 0;
 };
+
+// Whether the file at `path` already holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::wstring& path, const ResourceBytes& bytes) {
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size;
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart != bytes.length)
+        return false;
+
+    const char* expected = static_cast<const char*>(bytes.data);
+    char chunk[16 * 1024];
+    DWORD compared = 0;
+    while (compared < bytes.length) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr) || got == 0)
+            return false;
+        if (got > bytes.length - compared || std::memcmp(chunk, expected + compared, got) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
 
 bool FindRcData(HMODULE module, WORD id, ResourceBytes* bytes) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
@@ -25,6 +47,27 @@
     bytes->data = LockResource(loaded);
     bytes->length = SizeofResource(module, found);
     return true;
+}
+
+// True only when every byte was written and the file closed without an error.
+bool WriteBytes(const std::wstring& path, const ResourceBytes& bytes) {
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsValid())
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file.Get(), bytes.data, bytes.length, &written, nullptr) &&
+                          written == bytes.length;
+    return file.Close() && complete;
+}
+
+// Writes a side file first and moves it to `path` once complete, so a failed write leaves what was
+// there before. The process id keeps two launchers starting together out of each other's side file.
+void ReplaceWithBytes(const std::wstring& path, const ResourceBytes& bytes) {
+    const std::wstring sidePath = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    if (WriteBytes(sidePath, bytes) &&
+        MoveFileExW(sidePath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    DeleteFileW(sidePath.c_str());
 }
 
 }  // namespace
@@ -40,16 +83,13 @@
         return std::wstring();
     const std::wstring path = std::wstring(folder, folderLength) + fileName;
 
-    // Windows refuses to overwrite a read-only file; Wine run as root would not, so ask first.
+    // Windows refuses to replace a read-only file; Wine run as root would not, so ask first.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return path;
-    // Rewritten at every start: a file left by an earlier run, even a longer one, is truncated.
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (file.IsValid()) {
-        DWORD written = 0;
-        WriteFile(file.Get(), bytes.data, bytes.length, &written, nullptr);
-    }
+    // An identical copy left by an earlier run is kept; a file with any other content is replaced.
+    if (!HoldsBytes(path, bytes))
+        ReplaceWithBytes(path, bytes);
     return path;
 }
 
